The untrusted-server test makes one read and one live-channel attempt. A display also sends changes and keeps reconnecting, so a certificate check that failed there would go unnoticed. Check that a change is refused as well, and that the live channel's next retry is refused too.

The untrusted-server test issues one GET through ApiClient, expects ApiErrorKind::BadCertificate, then lets WsClient make its first attempt and stops once a retry is pending. The final counts, requestCount() and webSocketCount() at 0, therefore cover only those two handshakes. A kitchen display does more than that. It sends changes, which ApiClient exposes through mutate() rather than get(), and WsClient retries with backoff for ever, so most of its own handshakes with a bad server are retries.

Take a client that remembers a refused certificate and lets it through the second time. Under the present lines every row passes, because the clock never reaches the retry. With the retry driven, the channel connects, hasPendingAttempt() stays false and the row fails after 10'000 ms. Likewise, a POST that skipped the check goes unnoticed today. If it gets an answer, failureOf returns nullopt and the new QVERIFY fails. If it fails for another reason, the comparison with BadCertificate catches it.

I extend the existing test rather than add a new one, so all its certificate rows get both checks and the zero counts at the end cover them too. The retry needs care with the fake clock. Advancing by the full backoff cap of 30 s could also run the 10 s handshake timeout before the socket gets any real time, and the failure would then have the wrong cause. I advance only to the soonest pending timer, which should be the retry, since the other timers on this clock are probably much longer. Checking that no attempt is pending straight afterwards confirms that the retry has started, and the clock then stands still while the real handshake fails.

The change names an invented order, which does not matter because the server must not see the request. The new refusals probably log warnings of their own. I leave their wording unpinned, since the first GET and the first connect already pin it and a stray warning does not fail a row. The comment that speaks of both handshakes has to change, because there are now more than two.

@@ -139,6 +139,14 @@
     QVERIFY(error);
     QCOMPARE(error->kind(), ApiErrorKind::BadCertificate);
 
+    // A change is refused like a read. The order is made up: the server must not see it anyway.
+    auto change = api->mutate(QByteArrayLiteral("POST"), QStringLiteral("/api/v1/kds/orders/o-1/bump"),
+                              QJsonObject{{"status", "READY"}});
+    QVERIFY(waitFor(change));
+    const auto changeError = failureOf<ApiError>(change);
+    QVERIFY(changeError);
+    QCOMPARE(changeError->kind(), ApiErrorKind::BadCertificate);
+
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^WS connect failed: ") + refused.pattern()));
     auto live = m_container->read(wsClientProvider);
     live->connect();
@@ -149,7 +157,14 @@
     QVERIFY(QTest::qWaitFor([&] { return live->hasPendingAttempt(); }, 10'000));
     QVERIFY(!live->isConnected());
 
-    // Counted on the server's side: both handshakes broke off before any HTTP request or WebSocket
+    // The retry is refused as well. The clock moves just far enough to start it: going further
+    // could run the handshake timeout before the socket has had any real time.
+    m_clock->advance(m_clock->pendingDelays().constFirst());
+    QVERIFY(!live->hasPendingAttempt());
+    QVERIFY(QTest::qWaitFor([&] { return live->hasPendingAttempt(); }, 10'000));
+    QVERIFY(!live->isConnected());
+
+    // Counted on the server's side: every handshake broke off before any HTTP request or WebSocket
     // upgrade got through.
     QCOMPARE(m_sim->requestCount(), 0);
     QCOMPARE(m_sim->webSocketCount(), 0);
